When a drawing is redirected into the program from a regular file, its length is known before reading starts, yet the program copies first and finds out later. A file over `--stdin-limit` is refused only after the whole limit has been copied into the temporary folder, and a file too big for that folder fails only once the folder is full. Please refuse both before any bytes are copied, with the messages used today. Input whose length cannot be known beforehand, such as a pipe or a terminal, should be read as it is now.

`Copy` learns the length of standard input only by reading it. It fills a 64 KiB buffer, adds the count to `total`, compares `total` with `gLimit`, and passes the chunk to `WriteAll`. For a pipe there is no other way. For a shell redirection from a regular file, the kernel already knows the size, so the copying that precedes a refusal is wasted.

The waste is large at the default limit, which is 1 GiB, or 1073741824 bytes. Take a redirected file of 3221225472 bytes. With full reads of 65536 bytes, the first 16384 chunks bring `total` to exactly the limit, which passes because the test is `total > gLimit`. All of them are written to the temporary folder, and only the next read triggers the refusal. So a full gibibyte is written for an answer that one `fstat` could have given.

Lack of space behaves the same way. With a 700000000 byte file and 500000000 bytes free in the folder, the loop writes until the folder is full, and only then does `WriteAll` fail and `Fail` report the system's reason. Filling a shared temporary folder can also disturb other programs, so it is worth finding out before the copy starts.

I want one helper that says how many bytes are still to be read, and 0 when that is not known. The file size alone is not enough, because standard input can arrive with its offset already moved by another program sharing the descriptor. The present loop counts only what it reads from that offset onwards, so the helper has to subtract the position given by `lseek`. For a 5000 byte file with its offset at 4500 and a limit of 1000, the helper gives 500 and the input is still accepted, as it is today. With the offset at 0 it gives 5000, and the refusal comes before the first read.

The helper trusts the size only for regular files, tested with `S_ISREG`. Pipes, terminals and sockets give 0, and so does an offset at or past the end. A descriptor opened only for writing also gives 0, since the first `read` is going to fail on it anyway, and that read error is a better explanation than a remark about length. Because 0 is never greater than a limit of zero or more, these inputs go straight to the existing loop.

For the space I considered asking the folder for its free space with `statvfs`, but the answer is unreliable: a tmpfs mounted without a size limit can report zero free blocks, and the number may be out of date a moment later. `fallocate` actually sets the space aside, so success also means another program cannot take that space during the copy on file systems that honour the reservation. With `FALLOC_FL_KEEP_SIZE` the length of the file stays as it was and the write offset does not move. That matters because the reader opens the copy through its `/proc/self/fd/` path and must find the end of the drawing where the data ends, even if the source shrinks while it is being copied.

Not every file system supports the call, so most of its errors must not be fatal. Only `ENOSPC` and `EDQUOT` count as a refusal; anything else, including an interruption by a signal, lets the copy go ahead and succeed or fail on its own. There is one cost to accept: a folder on a compressing file system may refuse to reserve the full length although the compressed data would just have fitted. That happens only when the folder is almost full, and I prefer a clear early answer to a copy that depends on how well the drawing compresses.

The checks inside the loop have to stay. A regular file can grow after its size is taken, and for a pipe the loop is the only place where the limit applies. Both the early check and the loop then need the same sentence about `--stdin-limit`, so I move it into a small member, `FailTooLong`, that sets `problem_` and returns false just as `Fail` does. The wording stays the same, and a lack of space still goes through `Fail`, with its usual text about not being able to copy standard input to the folder.

The new checks belong at the start of `Copy`, where the descriptor of the copy already exists and a false return already means failure. The limit comes before the reservation, because there is no point in reserving room for input that is going to be refused. As a result, a file that breaks both rules is now reported as too long, where today the full folder could be noticed first. The limit is the more useful message there, since freeing space would not help.

Callers still get a path from `InputPath` and the reason from `StandardInputProblem`, so nothing has to change for them. One side effect can be noticed from a shell: after an early refusal the offset of the redirected file has not moved, while today part of the file has been consumed. I see no reason for anyone to rely on that consumption.

A test should redirect a 5000 byte file with a limit of 1000, expect the existing limit message, and check that the shared offset is still 0. The same file with a limit of 5000 must be accepted, because equality is allowed, and so must the case that starts at offset 4500 with a limit of 1000. Sending the 5000 bytes through a pipe with a limit of 1000 should give the same message from the loop. The space check needs a small tmpfs, so it probably suits a manual check better than the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,34 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// How many bytes are left to read when standard input is a regular file, as
+// "< drawing.dxf" makes it; 0 when that cannot be known before reading.
+int64_t KnownInputLength() {
+    // What is open only for writing has a size, but reading it fails.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return 0;
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // Another program may have read the start of the file already.
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size)
+        return 0;
+    return static_cast<int64_t>(status.st_size - at);
+}
+
+// Sets space aside for a copy of this many bytes; the length of the file
+// stays as it is. False, with errno set, only when there is no room: a file
+// system that cannot set space aside may still take the copy.
+bool ReserveSpace(int fd, int64_t bytes) {
+    if (bytes == 0)
+        return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The copy of standard input, made once; its descriptor stays open until
@@ -51,7 +80,16 @@
     }
 
     // Copies what can be read from standard input to fd, up to its end or the limit.
+    // A regular file that is too long, or has no room in the folder, is refused
+    // before any of it is copied.
     bool Copy(int fd) {
+        const int64_t known = KnownInputLength();
+        if (known > gLimit)
+            return FailTooLong();
+        if (!ReserveSpace(fd, known))
+            return Fail(std::strerror(errno));
+
+        // The limit is checked again here: a pipe has no known length, and a file may grow.
         char buffer[64 * 1024];
         int64_t total = 0;
         for (;;) {
@@ -63,14 +101,17 @@
             if (got == 0)
                 return true;
             total += got;
-            if (total > gLimit) {
-                problem_ = "standard input is longer than " + std::to_string(gLimit) +
-                           " bytes, the limit of --stdin-limit";
-                return false;
-            }
+            if (total > gLimit)
+                return FailTooLong();
             if (!WriteAll(fd, buffer, static_cast<size_t>(got)))
                 return Fail(std::strerror(errno ? errno : EIO));
         }
+    }
+
+    bool FailTooLong() {
+        problem_ = "standard input is longer than " + std::to_string(gLimit) +
+                   " bytes, the limit of --stdin-limit";
+        return false;
     }
 
     bool Fail(const char* reason, const char* what = nullptr) {
